The cases in this test that start a browser repeat the same bookkeeping by hand. They build the argument recorder's ".args" and ".exit" paths, spell out the recorded form of the URL, and write the full event name twice to check one outcome in two telemetry wrappers. A typing slip in one copy could weaken a case unnoticed, and the repetition hides what each case is about. State these conventions once, so that each case shows only its program, outcome and expected values. Keep every existing check as strict, and let a failure name the program or event concerned.

The cases that open a URL rely on two conventions that the fixture does not express. The first is the recorder's files: the text at a program's path plus ".args" shows what the program was started with, and a file at the path plus ".exit" holds the status it should end with. The second is the event naming: each outcome has a name that starts with "pxb-webSSO-openBrowser-". The cases write these conventions out again by hand, the first as string concatenation and the second as full event names.

The event checks are the clearest duplication. IngestValues and EtsCount both take an event name, and the cases always call them as a pair: the first result is compared with a vector holding one joined string, and the second with 1. The full name therefore stands twice for success, twice for fallback and twice for unidentified. Nothing ties the two spellings in a pair together, so a later change could easily touch one and miss the other.

The negative checks deserve the most care. EXPECT_FALSE(fs::exists(opener_ + ".args")) passes when the opener was not started, but it would also pass if the suffix were misspelled, because a file with the wrong name does not exist either. The present spellings are all right. Still, I want the suffix for the negative check to sit right beside the suffix for the positive check, where a mismatch is easy to see.

I put the recorder convention into three small fixture functions. ExpectStartedWithUrl compares the recorded text with kUrl and a newline, ExpectNotStarted requires that the ".args" file is absent, and SetExitStatus writes the status as text. They take the program's path, because the same checks apply both to the installed executable and to opener_. Binding them to one of the two would leave the other half of the repetition in place.

For the events I fold IngestValues and EtsCount into a single ExpectOneEvent, which takes the outcome and the joined value and consumer name. I could keep both functions and add a wrapper that calls them. However, each would then have only that wrapper as a caller, and a new case could still check one record and forget the other. With a single function, naming an outcome checks it in both wrappers.

The outcome "unidentified" serves as an example. Today that case passes "pxb-webSSO-openBrowser-unidentified" to IngestValues and again to EtsCount. Under the new code it passes "unidentified" once, and the function builds the same full name for both loops. If the ingest record holds two matching events, the list has two strings and differs from the expected list of one, before and after. If the only matching analytics event has an empty webSSOBrowser, the count is 0 and the comparison with 1 fails, also before and after.

The exit status works the same way. Today the fallback case writes "3" to the executable's ".exit" file, and later "1" to the opener's. SetExitStatus takes an int and passes std::to_string of it to WriteText, so the files receive the same single characters. An int fits better than a string because the value is a process status, and the call then reads as one.

Moving expectations into functions has one cost: GoogleTest reports the line of the failing macro, which is now inside the fixture rather than in the case. The test's own name is still printed, but the case that refuses other schemes checks two programs in a row, and the bare line would not tell them apart. For that reason each expectation streams the program's path or the full event name into its message. Macros would keep the line of the call, but they seem a heavy tool for four short functions.

Some lines should stay as they are. The check for the "pwned" file also uses fs::exists, but it concerns a shell acting on the URL rather than the recorder, so it does not belong behind ExpectNotStarted. The checks of the return values stay in the cases, since they are what each case is about. The comments that explain why a case expects its result stay beside the calls, while the explanations of the joined string and of the webSSOBrowser condition move into ExpectOneEvent together with the loops they describe.

No new case is needed, because the existing ones already exercise every new function: both programs are checked as started and as not started, both get an exit status, and all three outcomes are checked. What has to hold is that the comparisons remain exact: the whole recorded text including its newline, a list of exactly one ingest string, and a count of exactly 1. The order inside the fallback case matters too. Its event check has to remain before the second call that opens the URL, because that call may well record another event of its own.

@@ -73,22 +73,34 @@
         fs::copy_file(LUMARIS_ARGV_RECORDER, executable);
         return executable;
     }
-    // Joins the event's value and consumer name into one string, such as "browser/Chrome", so one
-    // comparison checks the order, the number and both fields of the matching events.
-    static std::vector<std::string> IngestValues(const std::string& name) {
+    // The argument recorder's files lie beside the program it stands in for: ".args" holds what it
+    // was started with, and ".exit" the status it is to end with.
+    static void ExpectStartedWithUrl(const std::string& program) {
+        EXPECT_EQ(ReadAll(program + ".args"), std::string(kUrl) + "\n") << program;
+    }
+    static void ExpectNotStarted(const std::string& program) {
+        EXPECT_FALSE(fs::exists(program + ".args")) << program;
+    }
+    static void SetExitStatus(const std::string& program, int status) {
+        WriteText(program + ".exit", std::to_string(status));
+    }
+    // Expects one event of the outcome ("success", "fallback" or "unidentified") in each of the two
+    // telemetry wrappers.
+    static void ExpectOneEvent(const std::string& outcome, const std::string& valueAndConsumer) {
+        const std::string name = "pxb-webSSO-openBrowser-" + outcome;
+        // The event's value and consumer name are joined into one string, "<value>/<consumer>", so
+        // one comparison checks the number and both fields of the matching events.
         std::vector<std::string> values;
         for (auto& e : IngestWrapper::getInstance()->sentEvents()) {
             if (e["event.context_guid"] == name) values.push_back(e["event.value"] + "/" + e["consumer.name"]);
         }
-        return values;
-    }
-    // An event of the right type counts only if it also carries a non-empty webSSOBrowser, so an
-    // expected count of 1 checks that field too.
-    static int EtsCount(const std::string& name) {
+        EXPECT_EQ(values, std::vector<std::string>{valueAndConsumer}) << name;
+        // An event of the right type counts only if it also carries a non-empty webSSOBrowser, so
+        // the expected count of 1 checks that field too.
         int n = 0;
         for (auto& e : ETSWrapper::getInstance()->submittedEvents())
             n += e["eventType"] == name && e["webSSOBrowser"] != "";
-        return n;
+        EXPECT_EQ(n, 1) << name;
     }
 
     // Declared before opener_ and destroyed after it; the constructor body needs its directory to
@@ -142,13 +154,12 @@
     EXPECT_TRUE(WebSSOBrowser::getInstance()->openUrlInExternalBrowser(kUrl));
     // A URL split at the space in "a b" would have been recorded as more than one argument and
     // would not match.
-    EXPECT_EQ(ReadAll(executable + ".args"), std::string(kUrl) + "\n");
-    EXPECT_FALSE(fs::exists(opener_ + ".args"));
+    ExpectStartedWithUrl(executable);
+    ExpectNotStarted(opener_);
     // The touch inside kUrl would leave this file if a shell had interpreted the URL in that
     // directory.
     EXPECT_FALSE(fs::exists(scope_.Dir() + "/pwned"));
-    EXPECT_EQ(IngestValues("pxb-webSSO-openBrowser-success"), std::vector<std::string>{"browser/Chrome"});
-    EXPECT_EQ(EtsCount("pxb-webSSO-openBrowser-success"), 1);
+    ExpectOneEvent("success", "browser/Chrome");
     for (const auto& line : capture.All())
         EXPECT_EQ(line.message.find("s3cr3t"), std::string::npos) << line.message;
     // The log masks each query value and keeps its name. The value of x runs to the end of the
@@ -161,29 +172,26 @@
     const std::string executable = Install("Opera", "com.operasoftware.Opera");
     // Status 3 makes the browser count as failed although it was found and started, which is what
     // triggers the fallback.
-    WriteText(executable + ".exit", "3");
+    SetExitStatus(executable, 3);
     Configure("opera");
     EXPECT_TRUE(WebSSOBrowser::getInstance()->openUrlInExternalBrowser(kUrl));
-    EXPECT_EQ(ReadAll(opener_ + ".args"), std::string(kUrl) + "\n");
+    ExpectStartedWithUrl(opener_);
     // The value names what was opened in the end, and the consumer name keeps the browser that was
     // configured.
-    EXPECT_EQ(IngestValues("pxb-webSSO-openBrowser-fallback"), std::vector<std::string>{"system-browser/opera"});
-    EXPECT_EQ(EtsCount("pxb-webSSO-openBrowser-fallback"), 1);
+    ExpectOneEvent("fallback", "system-browser/opera");
 
     // The default browser refuses too: the page is told so.
-    WriteText(opener_ + ".exit", "1");
+    SetExitStatus(opener_, 1);
     EXPECT_FALSE(WebSSOBrowser::getInstance()->openUrlInExternalBrowser(kUrl));
 }
 
 TEST_F(WebSSOBrowserTest, BrowserOutsideTheTableOpensTheDefaultBrowser) {
     Configure("edge");
     EXPECT_TRUE(WebSSOBrowser::getInstance()->openUrlInExternalBrowser(kUrl));
-    EXPECT_EQ(ReadAll(opener_ + ".args"), std::string(kUrl) + "\n");
+    ExpectStartedWithUrl(opener_);
     // A browser that cannot be looked up reports "unidentified", not "fallback", which is kept for
     // one that was started and failed.
-    EXPECT_EQ(IngestValues("pxb-webSSO-openBrowser-unidentified"),
-              std::vector<std::string>{"default-system-browser/edge"});
-    EXPECT_EQ(EtsCount("pxb-webSSO-openBrowser-unidentified"), 1);
+    ExpectOneEvent("unidentified", "default-system-browser/edge");
 }
 
 TEST_F(WebSSOBrowserTest, UrlThatIsNotHttpsIsNotOpened) {
@@ -191,10 +199,10 @@
     Configure("chrome");
     for (const char* url : {"http://127.0.0.1/signin", "file:///etc/passwd", "javascript:alert(1)", ""})
         EXPECT_FALSE(WebSSOBrowser::getInstance()->openUrlInExternalBrowser(url)) << url;
-    EXPECT_FALSE(fs::exists(executable + ".args"));
+    ExpectNotStarted(executable);
     // The refusal covers the fallback too: a URL with another scheme, or an empty one, is not
     // passed on to the default browser.
-    EXPECT_FALSE(fs::exists(opener_ + ".args"));
+    ExpectNotStarted(opener_);
 }
 
 }  // namespace
